The resource benchmark always works on the same set of 10,000 assets, 100 packs of 100, because both counts are compile-time constants. A quick check on a small set, or a look at how load time and peak heap grow with the set, means rebuilding. Let the environment choose both counts through `BENCH_PACKS` and `BENCH_ASSETS_PER_PACK`, keeping today's set as the default. Refuse an unusable value before any benchmark starts, and show the size in use with the results. A pack load that fails in a large set should end that benchmark with an error instead of hanging it.

The size of the asset set is fixed by `kPacks` and `kAssetsPerPack`, both `constexpr int` with the value 100. The loops that write the prefab files run up to these constants, and `ReportPeak` multiplies `state.iterations()` by them to get the number of items processed. The results therefore describe exactly one point, 10,000 assets, and any other point needs a change to the source and a rebuild.

That is awkward in two directions. Someone working on the loader wants a small set that is written and packed quickly, just to see that the benchmark still runs. Someone studying the loader's cost wants several sizes, because one size cannot show whether loads per second stay level or whether the heap grows in step with the number of assets. The shape matters as well: 1,000 assets in 10 packs and 1,000 assets in 100 packs put different loads on the pack handling, so I want two separate counts and not a single total.

I considered benchmark arguments, with an `Arg` for each size on the three registrations. That would put the argument into each benchmark's name, so existing result files would no longer line up with new ones. It would also require either several corpora or one large corpus of which only a part is loaded, and in the second case the version list and its records would still have the full size. The files and packs are made once per process, so a size chosen once per process fits this design much better.

The environment is the natural place for that choice, since the folder that the benchmarks write to can already be chosen there. Command-line flags would work too, but I would have to take them out of `argv` around the library's own flag handling, which is more code for the same result.

I put the two counts into a small struct, `CorpusSize`, whose defaults are 100 and 100, and keep one instance, `corpusSize`, which `main` fills in before any benchmark runs. When neither variable is set, the loops run over the same ranges as today and `Assets()` gives 10,000, so a default run does the same work and reports the same item count per iteration.

Reading a count has to be strict. With `atoi`, `1e3` would silently become 1 and a word would become 0, and the run would go on to print believable numbers for the wrong set. `ReadCount` uses `std::from_chars` on the whole text and accepts it only when there is no error, the parse stops at the end of the text, and the value is at least 1. An empty variable fails the parse and is refused as well, because a variable that is set but empty is more likely a slip in a script than a wish for the default.

Take `BENCH_PACKS=10` and `BENCH_ASSETS_PER_PACK=20`. Under the present lines nothing reads these variables, so the loops still write 10,000 files and each iteration counts as 10,000 items. Under the new lines the outer loop runs 10 times and the inner loop 20 times, which makes 200 files, and each iteration counts as 200 items. The context above the results then says "10 packs of 20 assets".

Now take `BENCH_PACKS=1e3`. `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so `ReadCount` prints the variable, its text and the accepted range to standard error and returns false. `main` then returns 1 before a benchmark has started. A value too large for an `int` fails inside `std::from_chars`, and the message names the largest value that would have been accepted, so it is accurate in that case too.

The check has to happen before the first benchmark, and this is why `BENCHMARK_MAIN()` gives way to a written-out `main`. Refusing the value during static initialisation would mean calling `std::exit` before `main`, and refusing it while the files are being made would mean an exception thrown out of a running benchmark. The new `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the usual benchmark flags keep working. It reads both variables before it decides, so two bad values give two messages in one run.

A selectable size also exposes a weakness in the asynchronous benchmark that the fixed size has kept out of the way. It sets only `LoadAssetSuccessCallback`, and its wait runs until `loaded.size()` reaches the number of names. If a single load fails, that number is never reached and `manager.Update()` is called forever, with nothing to tell the user why.

With 100 packs this is unlikely to happen. With a few thousand it becomes realistic, because an open `ResourcePack` holds a file descriptor and the loader keeps its packs open, so a large enough set can probably run past the process's limit on open files. An option that can turn into a silent hang at larger values would be a poor one, so I treat the failure path as part of this work.

The failure callback counts failed loads and keeps the text of the first one: the asset name, the status name and the message. The wait then ends when successes and failures together cover every request. If anything failed, the benchmark calls `SkipWithError` with the number of failures and that first text, and returns at once, so no throughput or peak is reported for an incomplete set. Keeping only the first text is enough, since later failures most likely share its cause, and a run without failures does no extra allocation in the callbacks.

For the item count I use `corpusSize.Assets()`, which widens to `std::int64_t` before it multiplies. Two counts that each fit in an `int` can have a product that does not, and `SetItemsProcessed` takes a 64-bit value anyway. The comment at the top also has to change, because it states 10,000 as a fixed fact. It now gives that number as the default and documents the two variables.

This is a benchmark program, so I would check it by running it and not by adding a test. A run without either variable should show 100 packs of 100 assets in the context, and a run with 1 and 1 should finish with a single asset. The values `0`, `-5`, `1e3` and an empty text should each give exit status 1 with a message and no results. A run with many packs under a low limit on open files should end the asynchronous benchmark with an error, if the loader does keep every pack open as I expect.

@@ -1,14 +1,26 @@
-// Asynchronous loads of 10,000 small assets from resource packs (100 packs of 100), beside
-// reading the same asset files' bytes with plain file reads, and reading and parsing them, in
-// the same run. Each reports loads per second and the heap held at the peak (all assets in
-// memory at once), above what was in use before.
+// Asynchronous loads of many small assets from resource packs, beside reading the same asset
+// files' bytes with plain file reads, and reading and parsing them, in the same run. Each
+// reports loads per second and the heap held at the peak (all assets in memory at once), above
+// what was in use before.
+//
+// The set is 10,000 assets, 100 packs of 100, unless the environment chooses another size:
+//   BENCH_PACKS            the number of packs
+//   BENCH_ASSETS_PER_PACK  the number of assets in each pack
+// Each takes a whole number from 1 up; any other text ends the run before a benchmark starts.
+// The context printed above the results names the size in use ("asset set").
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,13 +36,38 @@
 
 namespace {
 
-// Writes 100 * 100 = 10,000 small prefab files once per process, builds packs from them and points
+// How many packs the set has and how many assets each of them holds.
+struct CorpusSize {
+    int packs = 100;
+    int assetsPerPack = 100;
+
+    // Widened first: the product of two large counts need not fit an int.
+    std::int64_t Assets() const { return static_cast<std::int64_t>(packs) * assetsPerPack; }
+};
+
+// Replaces the count with the environment variable's when that is set. False, with the reason on
+// standard error, when its text is not wholly a number in range.
+bool ReadCount(const char* variable, int& count) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", variable, text,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Writes the set's small prefab files once per process, builds packs from them and points
 // the application at the result. Each benchmark then loads the whole set per iteration, samples
 // the heap while everything is still held, and releases it before the next round. The corpus is
 // fetched before the timed loop, so the benchmark that happens to run first does not count its
 // construction.
-constexpr int kPacks = 100;
-constexpr int kAssetsPerPack = 100;
+CorpusSize corpusSize;  // main reads the environment into it before any benchmark runs
 
 // The asset files, their packs and the read-write folder holding the packs, made once.
 struct Corpus {
@@ -45,9 +82,9 @@
         engine::Log::SetEcho(false);
         fs::remove_all(root);
         nlohmann::json resources = nlohmann::json::array();
-        for (int pack = 0; pack < kPacks; ++pack) {
+        for (int pack = 0; pack < corpusSize.packs; ++pack) {
             nlohmann::json assets = nlohmann::json::array();
-            for (int i = 0; i < kAssetsPerPack; ++i) {
+            for (int i = 0; i < corpusSize.assetsPerPack; ++i) {
                 const std::string name = "Assets/_Project_Assets/Prefabs/P" + std::to_string(pack) + "/A" + std::to_string(i) + ".prefab";
                 // The asset name ends in .prefab and the file adds .json, as in P3/A7.prefab.json;
                 // BM_PlainFileReads appends the same suffix.
@@ -90,7 +127,7 @@
     // Sizes are unsigned, so the comparison guards the subtraction against wrapping. Peak starts
     // equal to before, which gives 0 when nothing was added.
     state.counters["peak_heap_MB"] = static_cast<double>(peak > before ? peak - before : 0) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * kPacks * kAssetsPerPack);
+    state.SetItemsProcessed(state.iterations() * corpusSize.Assets());
 }
 
 void BM_AsyncLoadFromPacks(benchmark::State& state) {
@@ -106,13 +143,27 @@
     callbacks.LoadAssetSuccessCallback = [&](const std::string&, const framework::Asset& asset, float, const framework::UserData&) {
         loaded.push_back(asset);
     };
+    // A large set can fail to load, for instance with more packs than the process may have files
+    // open. Failures are counted so that the wait below still ends.
+    std::size_t failed = 0;
+    std::string firstFailure;
+    callbacks.LoadAssetFailureCallback = [&](const std::string& name, framework::LoadResourceStatus status,
+                                             const std::string& message, const framework::UserData&) {
+        if (failed++ == 0) firstFailure = name + ": " + framework::LoadResourceStatusName(status) + ", " + message;
+    };
     std::size_t before = HeapInUse();
     std::size_t peak = before;
     for (auto _ : state) {
-        // Queues every request first; the manager is then updated until as many successes have
-        // arrived as there are names.
+        // Queues every request first; the manager is then updated until every one of them has
+        // succeeded or failed.
         for (const auto& name : corpus.assetNames) manager.LoadAsset(name, "Prefab", callbacks, {});
-        while (loaded.size() < corpus.assetNames.size()) manager.Update();  // one frame at a time
+        while (loaded.size() + failed < corpus.assetNames.size()) manager.Update();  // one frame at a time
+        if (failed > 0) {
+            // Figures for a part of the set would mislead, so none are reported.
+            const std::string error = std::to_string(failed) + " loads failed, the first: " + firstFailure;
+            state.SkipWithError(error.c_str());
+            return;
+        }
         peak = std::max(peak, HeapInUse());
         // Each asset goes back to the manager before the list is cleared, so the next iteration
         // starts with none held here.
@@ -161,4 +212,19 @@
 BENCHMARK(BM_PlainFileReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileReadsAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsyncLoadFromPacks)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out in place of the library's own main, so that an unusable size ends the run before
+// any benchmark starts and the size in use stands in the context.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Both are read before either is judged, so that two bad values are reported together.
+    const bool packsRead = ReadCount("BENCH_PACKS", corpusSize.packs);
+    const bool assetsRead = ReadCount("BENCH_ASSETS_PER_PACK", corpusSize.assetsPerPack);
+    if (!packsRead || !assetsRead) return 1;
+    benchmark::AddCustomContext("asset set", std::to_string(corpusSize.packs) + " packs of " +
+                                                 std::to_string(corpusSize.assetsPerPack) + " assets");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
